The tests for unusable detail sheets only ever lose sheet 01, the west one, and keep sheet 02. Losing the sheet that comes last in code order is untested, and so is losing both. Nothing checks either that a click still leads to the right object once sheet 02 has taken the place sheet 01 would have had. Please cover these situations: sheet 02 missing its data file or cut inside its header, both data files missing, and a click on sheet 02's road with sheet 01 left out. A user with a partly damaged data set should still get a working map.

The loop over the damage cases expects one result for every case: two sheets in the main container, code "02" at index 1, and a road drawn 100 m east of the seam. Those expectations hold only if the sheet left out is always 01. So the table varies the kind of damage, but never which sheet is damaged.

That matters because sheets are added in the order of their codes. When 01 is refused, another sheet still follows, but when 02 is refused, none does. A start-up that drops the detail sheet added before a failing one, or that handles a failure on the last sheet differently, could satisfy every present case. I have no sign that the program does this; the tests simply would not notice.

The smallest way to cover it is to let a case say which sheet it damages. I add a bool member `east` to `SheetDamage`, false by default, meaning that sheet 02 is the damaged one. Because it is the last member and has a default, the present table entries keep their meaning without being touched. Copying the whole test for sheet 02 would also work, but it would duplicate the checks on the file name, the field, the loss and the notice, and the two copies could drift apart.

For the new cases I choose the missing data file and the object file truncated to 40 bytes. Both need only the sheet's path, so they apply to 02 exactly as they would to 01. The cases with a bad scale range or reversed bounds go through `rewrite01`, which is tied to the west sheet by name. Generalising it would mean relying on how the fixture builds the east sheet, and it would add little, since what is new here is the position of the refused sheet and not the kind of header error.

Two expectations in the loop then depend on the case. Take the missing "qx.B02": index 1 should hold "01", while the present line demands "02" and would fail. With "qx.B01" missing, `east` is false, the expected code is still "02", and the check is what it is today. The drawing check works the same way: the offset from `kSeamEast` is -100 when the east sheet is lost and 100 otherwise, so the pixel tested always lies on the half of the road whose sheet is still there.

Losing both sheets does not fit the table, because the loop asserts two sheets and one report. I give it a test of its own that removes both data files. It expects one sheet in the container and two reports, "qx.B01" before "qx.B02". The header of the start-up documents that detail sheets are added in code order, so reports in that order should follow, and the order is worth pinning because it is the order in which a user would read them.

The same test checks the start-up notice. The loop only sees the singular, "Пропущено: 1 файл". With two files the Russian noun takes its "few" form, so the text should read "Пропущено: 2 файла", followed by the same pointer to `qxinfo` and the directory. The count words are documented as having one, few and many forms, so this follows from what the program promises. Finally the test shows 3000 m around the country sheet's town and checks that a point in the town is not white, so the surviving country sheet is known to draw and not merely to be loaded.

The third situation concerns indexes. A found object carries a `MapIndex`, which is a position in the container and not a sheet code. With all the sheets loaded, 02 is at index 2; with 01 left out it is at index 1. Any code that derived the index from the sheet's code would look correct on a complete data set and go wrong on a damaged one. I therefore add a test that removes "qx.B01", clicks on the road of sheet 02 and expects index 1 both in `FoundList[0]` and in `HighlightMapIndex`, together with the object index `f.eastRoad`.

Finding the object is only half of it, because the later commands use that index again. The test also checks that the first line of the found text is "Дорога", and that `SelectFound(kFoundShow)` centres the view on the east road, 100 m west of `roadEast`, within 1 m. If the index pointed at the wrong sheet, the framing would probably land elsewhere or do nothing. The click uses a view as wide as `ViewLimit`, which sheet 02 should still determine through its own closest scale.

No program code has to change for this, and no existing check becomes weaker: the cases for sheet 01 keep the same expectations. The comment about the seam's east half would be wrong for the new cases, so it now speaks of the half whose sheet is left. I leave file mode out of these tests, since the gap is about which sheet is missing and not about how the store reads its files.

@@ -277,6 +277,7 @@
   std::function<void(const test::SheetsFixture&)> damage;
   const char* file;   // the file the notice names, relative to data/
   const char* field;  // the field it names, empty when none
+  bool east = false;  // sheet 02 is the damaged one, not sheet 01
 };
 
 TEST(MapSheets, ADetailSheetThatCannotBeUsedIsLeftOutByNameAndTheRestDraws) {
@@ -307,6 +308,10 @@
          rewrite01(f, {1, test::kDetailScaleHi}, true);
        },
        "qx.A01", "NorthMin..NorthMax"},
+      {"data file of the last sheet missing",
+       [](const auto& f) { std::filesystem::remove(f.DataBase() + ".B02"); }, "qx.B02", "", true},
+      {"object file of the last sheet cut inside the header",
+       [](const auto& f) { std::filesystem::resize_file(f.SheetObjectFile("02"), 40); }, "qx.A02", "", true},
   };
   for (const SheetDamage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,7 +325,7 @@
     ASSERT_EQ(s.MainMapContainer().MapCount(), 2);
     TMapInfo info;
     ASSERT_TRUE(s.MainMapContainer().GetMapInfo(1, info));
-    EXPECT_EQ(info.Code, "02");
+    EXPECT_EQ(info.Code, c.east ? "01" : "02");
     ASSERT_EQ(s.LoadReport().Reports.size(), 1u) << Describe(s.LoadReport());
     const DamageReport& r = s.LoadReport().Reports[0];
     EXPECT_EQ(r.file, (dir.path() / "data" / c.file).string());
@@ -330,10 +335,58 @@
     EXPECT_EQ(LoadNoticeText(s.LoadReport(), s.ProgramDir()),
               "Пропущено: 1 файл. Подробности: qxinfo " + f.dir);
 
-    // The seam's east half still draws.
+    // The half of the seam whose sheet is left still draws.
     v.ShowAround(f.roadNorth, test::kSeamEast, 1000);
-    EXPECT_FALSE(v.WhiteAt(f.roadNorth, test::kSeamEast + 100));
-  }
+    EXPECT_FALSE(v.WhiteAt(f.roadNorth, test::kSeamEast + (c.east ? -100 : 100)));
+  }
+}
+
+TEST(MapSheets, WithBothDetailSheetsLeftOutTheCountrySheetStillDraws) {
+  test::TempDir dir;
+  const test::SheetsFixture f = test::WriteSheetsFixture(dir.path());
+  std::filesystem::remove(f.DataBase() + ".B01");
+  std::filesystem::remove(f.DataBase() + ".B02");
+  SheetViews v;
+  TStartup s({dir.path().string(), false});
+  ASSERT_NO_THROW(s.Run(v.main, v.overview));
+
+  EXPECT_EQ(s.MainMapContainer().MapCount(), 1);
+  // Both are named, in the order of their codes.
+  ASSERT_EQ(s.LoadReport().Reports.size(), 2u) << Describe(s.LoadReport());
+  EXPECT_EQ(s.LoadReport().Reports[0].file, (dir.path() / "data" / "qx.B01").string());
+  EXPECT_EQ(s.LoadReport().Reports[1].file, (dir.path() / "data" / "qx.B02").string());
+  EXPECT_EQ(LoadNoticeText(s.LoadReport(), s.ProgramDir()),
+            "Пропущено: 2 файла. Подробности: qxinfo " + f.dir);
+
+  v.ShowAround(f.townRoadNorth, test::kEast0 + 2000, 3000);
+  EXPECT_FALSE(v.WhiteAt(f.townRoadNorth + 500, test::kEast0 + 2000)) << "the town of the country sheet";
+}
+
+// With sheet 01 left out, sheet 02 takes its place in the container: what a click finds
+// carries that place, and the commands on it reach the right sheet.
+TEST(MapSheets, AClickFindsTheObjectOfSheet02WhenSheet01IsLeftOut) {
+  test::TempDir dir;
+  const test::SheetsFixture f = test::WriteSheetsFixture(dir.path());
+  std::filesystem::remove(f.DataBase() + ".B01");
+  SheetViews v;
+  TStartup s({dir.path().string(), false});
+  s.Run(v.main, v.overview);
+  TMapControl control;
+  control.SetMapView(&v.main);
+
+  v.ShowAround(f.roadNorth, f.roadEast, v.main.ViewLimit);
+  control.ViewMouseMove(0, v.main.EastToColumn(f.roadEast), v.main.NorthToRow(f.roadNorth));
+  control.LocateObjects();
+  ASSERT_FALSE(control.FoundList.empty());
+  EXPECT_EQ(control.FoundList[0].MapIndex, 1) << "sheet 02";
+  EXPECT_EQ(control.FoundList[0].ObjectIndex, f.eastRoad);
+  EXPECT_EQ(v.main.HighlightMapIndex, 1);
+  ASSERT_FALSE(control.FoundText().empty());
+  EXPECT_EQ(control.FoundText()[0], Utf8ToCp1251("Дорога"));
+
+  control.SelectFound(kFoundShow);
+  EXPECT_NEAR((v.main.EastMin + v.main.EastMax) / 2, f.roadEast - 100, 1);
+  EXPECT_NEAR((v.main.NorthMin + v.main.NorthMax) / 2, f.roadNorth, 1);
 }
 
 TEST(MapSheets, ACountrySheetWithANonsenseRangeIsRefusedByName) {
